A path tween ignores `LoopType::Incremental`. When `Tween::Path` loops with that type, every loop replays the same curve, so the value jumps back to its start at each loop boundary and finishes at the last waypoint, however many loops it ran. Value tweens made with `Tween::To` already carry on from where the previous loop ended.

Incremental paths should do the same: each loop continues from the end of the previous one, with no jump and no kink where loops meet. Restart, Yoyo and single-loop paths must keep the motion they have today.

`PathTween::Apply` receives a loop index but uses it for one thing only, which is to flip `t` on odd loops when the type is Yoyo. After that, nothing in the calculation depends on `loop`. The value comes from `_lengths` and `Raw`, and both describe the curve from the captured start through the waypoints. Incremental therefore behaves exactly like Restart, without any sign that the option was ignored.

The header makes this a real gap. `LoopType` has three values, `TweenDef` carries one of them into every factory, and `ValueTween` implements Incremental by offsetting its start and end by the loop index times their difference. A caller who switches from `Tween::To` to `Tween::Path` to get a curved motion would reasonably expect the same meaning, for instance for an object that keeps travelling along a repeated hop.

Take a start of (0,0,0), waypoints (1,1,0) and (2,0,0), linear ease and three Incremental loops. Today each loop runs from (0,0,0) to (2,0,0), so the second loop begins with a jump of two units back, and the tween ends at (2,0,0). It should begin the second loop at (2,0,0), the third at (4,0,0), and end at (6,0,0).

The first half of the solution is a displacement. `Begin` has just filled `_points`, so the distance covered by one loop is the last point minus the first, and I keep it as `_stride`. `Apply` then adds `_stride` times `loop` to what it writes when the type is Incremental. In the example, `_stride` is (2,0,0), and the third loop has index 2, so its end point (2,0,0) is shifted by (4,0,0) and lands on (6,0,0).

A shift alone removes the jump but leaves a kink. `Raw` repeats the end points where a segment has no outer neighbour, and the direction of a Catmull-Rom curve at a point is half the difference between the points on either side. In the example the first loop would arrive along (0.5,-0.5,0), while the second would leave along (0.5,0.5,0). That is a right-angle turn in the middle of the motion, and it would be plainly visible with a linear ease.

The second half is therefore to give `Raw` the real neighbours. The point before a loop's start is the second-to-last point minus `_stride`, and the point after its end is the second point plus `_stride`. For the example these are (-1,1,0) and (3,1,0). Both sides of the join now have the direction (1,0,0), so the chained loops read as one curve.

Not every loop has both neighbours. The first has nothing before it, and the last has nothing after it unless the loop count is negative, which means endless. I considered treating the curve as periodic, so that one table would serve every loop, but this would bend the very start and the very end towards points the value never visits. It would also change the shape of an Incremental path with a single loop. Recording the two joins separately in a small `Joins` struct avoids both problems.

The arc-length table has to follow the joins, because the end segments have a different length once they bend differently. Using a table measured for another shape would break constant speed within the loop. I therefore move the sampling out of `Begin` into a `Measure` function that stores the joins and then fills `_lengths`. `Apply` calls it when the table is empty or when the joins of the current loop differ from the stored ones.

The cost stays small. A Restart or Yoyo path always has no joins, so it is measured once, at its first `Apply` instead of in `Begin`. An Incremental path with fixed loop settings has at most three different shapes: first, inner and last. It samples 200 steps for each of them as it reaches them. An endless path settles on the inner shape after its first loop and never measures again.

I read the loop settings in `Apply` rather than capture them in `Begin`. The existing Yoyo test already reads `Def()` there, and `SetLoops` is a public setter that a caller can use on a tween that has started. If the loop count or type changes midway and the joins change with it, the next `Apply` sees different joins and measures again, so the table cannot drift away from the curve that `Raw` draws.

The degenerate cases need a look. With no waypoints there is only one point, `_stride` is zero, and `Raw` returns that point before it looks at any neighbour. With one waypoint there is one segment, and the indexes `segments - 1` and 1 are both valid. From (0,0,0) to (3,0,0) with two loops, the value ends at (3,0,0) today and at (6,0,0) afterwards. When the total length is zero, the direct write of the last point gets the same shift, which keeps the two ways out of `Apply` consistent.

A path whose last waypoint equals its start is a useful special case. Its `_stride` is zero, so Incremental leaves it going round the same loop, but the neighbours now come from the other end of the path. It passes smoothly through the closing point between loops. I leave Restart alone for such paths, because changing its shape would alter motion that existing callers may depend on.

For the other loop types, `JoinsOf` returns no joins, `Raw` falls back to the first and last points just as the clamped index does now, and the shift is a zero vector. The sampling loop itself is the same, so the table has the same entries. An Incremental path with one loop also gets no joins and loop index 0, so its result stays the same too.

A test should pin the example above: the value is continuous across each boundary, is at (2,0,0) when the second loop begins, and is at (6,0,0) on completion. Sampling just before and just after a boundary with a linear ease should show nearly the same direction on both sides. One further check should confirm that a two-loop Restart path still ends at its last waypoint, and that a two-loop Yoyo path still ends at its start.

@@ -29,6 +29,9 @@
            0.5f;
 }
 
+// Moves a value along a curve from where it is through the waypoints. Restart plays every loop over
+// the same curve and Yoyo plays the odd loops backwards. Incremental starts each loop where the
+// previous one ended, and bends the ends of the loops so that they join without a kink.
 class PathTween final : public Tween {
 public:
     PathTween(LifeToken target, std::function<Vector3()> get, std::function<void(Vector3)> set,
@@ -41,25 +44,27 @@
         // The current value becomes the first point, so n waypoints make n segments.
         _points.push_back(_get());
         _points.insert(_points.end(), _waypoints.begin(), _waypoints.end());
-        // Arc-length table so the value moves at constant speed along the curve.
-        _lengths.assign(1, 0.0f);
-        Vector3 prev = _points.front();
-        // Entry i holds the approximate curve length from the start to u = i / 200, giving 201
-        // entries that never decrease.
-        for (int i = 1; i <= kSamples; ++i) {
-            Vector3 p = Raw(static_cast<float>(i) / kSamples);
-            _lengths.push_back(_lengths.back() + Distance(prev, p));
-            prev = p;
-        }
+        // With no waypoints the first point is also the last, and the stride is zero.
+        _stride = _points.back() - _points.front();
+        // Apply measures the curve, because its shape depends on the loop.
+        _lengths.clear();
     }
     void Apply(float t, int loop) override {
         // Odd yoyo loops run backwards, so a two-loop yoyo ends at the start point.
         if (Def().loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
+        // Only the first, the inner and the last loops of an Incremental path differ in shape, so
+        // most updates reuse the table.
+        const Joins joins = JoinsOf(loop);
+        if (_lengths.empty() || joins != _joins) Measure(joins);
+        // The curve is kept where loop 0 runs; later Incremental loops are moved along by whole
+        // strides when the value is written.
+        Vector3 shift;
+        if (Def().loopType == LoopType::Incremental) shift = _stride * static_cast<float>(loop);
         float total = _lengths.back();
         // With no length there is nothing to divide the progress over, so the last point is
         // written directly.
         if (total <= 0.0f || _points.size() < 2) {
-            _set(_points.back());
+            _set(_points.back() + shift);
             return;
         }
         float want = t * total;
@@ -70,12 +75,39 @@
         float f = b > a ? (want - a) / (b - a) : 0.0f;
         // Interpolates between table entries: with length 10 at entry 50 and 12 at entry 51, a
         // wanted 11 gives u = 50.5 / 200.
-        _set(Raw((static_cast<float>(i - 1) + f) / kSamples));
+        _set(Raw((static_cast<float>(i - 1) + f) / kSamples) + shift);
     }
 
 private:
     static constexpr int kSamples = 200;
-    // u 0..1 over the whole path, split evenly between segments.
+    // Whether the curve of a loop continues from an earlier loop and into a later one.
+    struct Joins {
+        bool before = false;
+        bool after = false;
+        bool operator==(const Joins&) const = default;
+    };
+    // Only Incremental loops are joined. The first has nothing before it, and the last has nothing
+    // after it; an endless tween has no last loop.
+    Joins JoinsOf(int loop) const {
+        if (Def().loopType != LoopType::Incremental) return {};
+        return {loop > 0, Def().loops < 0 || loop < Def().loops - 1};
+    }
+    // Fills the arc-length table, so the value moves at constant speed along the curve of a loop
+    // with these joins.
+    void Measure(Joins joins) {
+        // Stored first, because Raw shapes the end segments by it.
+        _joins = joins;
+        _lengths.assign(1, 0.0f);
+        Vector3 prev = _points.front();
+        // Entry i holds the approximate curve length from the start to u = i / 200, giving 201
+        // entries that never decrease.
+        for (int i = 1; i <= kSamples; ++i) {
+            Vector3 p = Raw(static_cast<float>(i) / kSamples);
+            _lengths.push_back(_lengths.back() + Distance(prev, p));
+            prev = p;
+        }
+    }
+    // u 0..1 over one loop of the path, split evenly between segments; not shifted for later loops.
     Vector3 Raw(float u) const {
         size_t segments = _points.size() - 1;
         if (segments == 0) return _points.front();
@@ -84,8 +116,14 @@
         // t = 1.
         size_t i = std::min(static_cast<size_t>(s), segments - 1);
         float t = s - static_cast<float>(i);
-        // Repeats the end points where a segment has no outer neighbour.
-        auto at = [&](long k) { return _points[static_cast<size_t>(std::clamp<long>(k, 0, static_cast<long>(segments)))]; };
+        // Outside the path, a joined end takes the nearest inner point of the adjoining loop, one
+        // stride away, so both loops have the same tangent at the join. A free end repeats its
+        // end point.
+        auto at = [&](long k) -> Vector3 {
+            if (k < 0) return _joins.before ? _points[segments - 1] - _stride : _points.front();
+            if (k > static_cast<long>(segments)) return _joins.after ? _points[1] + _stride : _points.back();
+            return _points[static_cast<size_t>(k)];
+        };
         long k = static_cast<long>(i);
         return CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), t);
     }
@@ -93,7 +131,11 @@
     std::function<void(Vector3)> _set;
     std::vector<Vector3> _waypoints;
     std::vector<Vector3> _points;
+    // From the first point to the last: how far one Incremental loop moves the value.
+    Vector3 _stride;
+    // Arc lengths of the curve with the joins in _joins; empty until the first Apply.
     std::vector<float> _lengths;
+    Joins _joins;
 };
 
 class PunchTween final : public Tween {
